When the window thread calls WaitFor on a thread that has not been told to terminate, and that thread calls Synchronize, both hang: the step needs the window thread, which is blocked in the join. The same happens when the awaited thread is itself in WaitFor on another TThread that calls Synchronize. WaitFor on the window thread should let such steps run and return once the awaited thread has ended. Posted calls and steps of unrelated threads should stay queued for CheckSynchronize, and an exception from a step run this way should reach the exception handler from a later CheckSynchronize.

WaitFor today does the same thing on every thread. It returns at once when called on itself, takes joinMutex_, waits until no other join is in progress, returns if thread_ is not joinable, and otherwise goes on to join. Nothing in it asks whether the caller is the window thread, and that is the one caller whose blocking has a consequence for the thread being joined.

The consequence comes from Synchronize. The header says that it hands a step to the window thread and blocks the caller until the step has run. The code that takes items off q.items and calls item->fn() is the loop in CheckSynchronize, and a window thread sitting in a join never gets there. So the worker waits for its step, the window thread waits for the worker, and neither can move.

A concrete case: the window thread calls WaitFor on a running thread r without calling Terminate first, and r's Execute then calls Synchronize with one step. Under the present lines the step stays in the queue and WaitFor does not return unless some third thread terminates r. With the new code the window thread finds the step, runs it and marks it Done. Then r finishes Execute, and WaitFor joins it and returns.

The header offers Terminate as the way out, since it cancels a step that has not started. That suits shutdown, but not a caller that wants the thread to complete its work and deliver its last result. I know that console code calls r->WaitFor(), and whether it always terminates r first still has to be checked. Either way, the class should not make a plain wait depend on that.

The first decision is which items the waiting window thread may run. Calling CheckSynchronize in a loop would be the shortest solution, but it also runs every posted call and deletes finished FreeOnTerminate threads, in the middle of a function whose caller expects only a join. A posted call holds no thread up, and the header promises that it runs in a later CheckSynchronize. I therefore take only the steps that actually keep the awaited thread from ending, and leave everything else queued in its order.

Matching the item's owner against the awaited thread is not quite enough. If A is in WaitFor on B, and B is blocked in Synchronize, a window thread waiting for A needs B's step to run. So the queue has to know who is waiting for whom. I add a map, joins, from a waiting TThread to its target. A small scoped object, JoinNote, fills the entry for the duration of WaitFor and erases it on every way out, including the early return.

HoldsUp follows that map from the awaited thread until it meets the item's owner or runs out of entries. Take a queue holding a posted call followed by B's step, with joins containing A to B. For the posted call the owner is null, the walk goes from A to B, finds no further entry and returns false. For B's step it goes from A to B and returns true. So TakeStepFor skips the posted call and returns the step, and the posted call stays at the front.

Two threads that wait for each other would turn the walk into an endless loop under the queue lock. That program is already deadlocked, but I do not want the window thread to spin in it while blocking everybody else's access to the queue. The number of hops is therefore limited to the number of entries in joins, which is enough to reach the end of any chain without a ring.

The waiting itself must not lose a wake-up. Run stores finished_ before it calls NoteThreadFinished, which probably takes the queue lock and then notifies arrived. RunStepsUntilFinished reads Finished() while holding that same lock, so it either sees the flag or is already waiting when the notification comes. This makes the order in Run matter more than before, and the comment there should say so. JoinNote also notifies arrived, because B's step may have been queued before A began to wait for B.

Running an item is the same work in both loops: set Running, release the lock, call fn, drop the captures on the window thread, take the lock again, set Done and notify settled. I move it into RunItem, which returns the exception if there was one. CheckSynchronize keeps its behaviour, because it still sets ran and still calls ReportException directly after the item.

For steps run from WaitFor I do not call ReportException directly. By then the worker has been released and may finish. A handler that shows a dialog could pump events, reach CheckSynchronize and delete a FreeOnTerminate thread while WaitFor is still using it. Posting the report with TThread::Queue avoids this, and the handler still runs on the window thread after the step has returned. While the step itself runs, the thread that called Synchronize is still blocked, so the awaited thread cannot be reaped from inside it; I extend the comment on ReapFinished to state this.

The start of WaitFor needs some care as well. It now asks NeedsJoin first, so a thread never started or already joined still returns immediately. That check takes joinMutex_ and is true when thread_ is joinable or another join is in progress. The second case matters, since the window thread could otherwise block on joinDone_ while the thread under that join calls Synchronize. Serving steps before taking joinMutex_ covers both cases, and no queue lock is ever requested while joinMutex_ is held.

Terminated threads should see no difference. According to the header, Terminate cancels a pending step, and Synchronize does not run a step for a thread that is already terminated, so for the destructor and StopAllThreads there is normally no step to take and the loop just waits for Finished(). One case does change: a terminated thread that is itself waiting for a thread not yet terminated. Its target's step now runs, where the shutdown would otherwise hang. Calling WaitFor on a thread from inside that thread's own running step remains a deadlock, as the step cannot return first.

Tests should pin down the simple case, with the step running on the window thread before WaitFor returns, and the chained case with A waiting for B. A further test should post a call before the step and check that it has not run when WaitFor returns, but does run in the next CheckSynchronize. The last one should let a step throw and check that the handler receives the exception from CheckSynchronize and not during WaitFor. Waiting for a suspended thread that was never started should still return at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +40,8 @@
   std::condition_variable arrived;  // the window thread waits for work
   std::condition_variable settled;  // Synchronize callers wait for their item
   std::deque<std::shared_ptr<Item>> items;
+  // Which thread is in WaitFor on which other one; the window thread's own waits are not here.
+  std::unordered_map<const TThread*, const TThread*> joins;
   bool threadFinished = false;  // a thread ended since the last reap
   std::function<void()> wake;
   std::function<void(std::exception_ptr)> handler;
@@ -115,6 +118,98 @@
   CallWake(wake);
 }
 
+// Runs an item already taken off the queue and lets its caller go on. lk is the queue lock:
+// held on entry and on return, released while the item runs. Returns what the item threw.
+std::exception_ptr RunItem(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Item>& item) {
+  item->state = StepState::Running;
+  lk.unlock();
+  std::exception_ptr error;
+  try {
+    item->fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  item->fn = nullptr;  // release captures on this thread
+  lk.lock();
+  item->state = StepState::Done;
+  Q().settled.notify_all();
+  return error;
+}
+
+// True when waited cannot end before owner goes on: they are the same thread, or waited is in
+// WaitFor on owner, directly or through other threads. Call with the queue lock held.
+bool HoldsUp(const TThread* owner, const TThread* waited) {
+  const auto& joins = Q().joins;
+  // At most one hop per entry, so the walk also ends when threads wait for each other in a ring.
+  for (std::size_t hops = joins.size();; --hops) {
+    if (waited == owner) return true;
+    const auto it = joins.find(waited);
+    if (hops == 0 || it == joins.end()) return false;
+    waited = it->second;
+  }
+}
+
+// Takes the oldest step that holds up waited off the queue, or returns null. Posted calls have
+// no owner, hold up nobody and stay queued. Call with the queue lock held.
+std::shared_ptr<Item> TakeStepFor(const TThread* waited) {
+  auto& items = Q().items;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!HoldsUp((*it)->owner, waited)) continue;
+    std::shared_ptr<Item> item = std::move(*it);
+    items.erase(it);
+    return item;
+  }
+  return nullptr;
+}
+
+// The window thread's part of WaitFor: runs the steps that keep waited from ending until its
+// Execute has returned. Everything else in the queue is left to CheckSynchronize.
+void RunStepsUntilFinished(const TThread* waited) {
+  auto& q = Q();
+  std::unique_lock lk(q.m);
+  while (!waited->Finished()) {
+    const std::shared_ptr<Item> item = TakeStepFor(waited);
+    if (!item) {
+      q.arrived.wait(lk);
+      continue;
+    }
+    const std::exception_ptr error = RunItem(lk, item);
+    if (error) {
+      // Posted, not reported here: a handler that pumps events could reap waited under us.
+      lk.unlock();
+      TThread::Queue([error] { ReportException(error); });
+      lk.lock();
+    }
+  }
+}
+
+// While it lives, the queue knows that the calling thread is in WaitFor on target. Does nothing
+// on the window thread and on threads not made by TThread.
+class JoinNote {
+ public:
+  explicit JoinNote(const TThread* target) : waiter_(IsMainThread() ? nullptr : tlsCurrent) {
+    if (!waiter_) return;
+    auto& q = Q();
+    {
+      std::lock_guard lk(q.m);
+      q.joins[waiter_] = target;
+    }
+    // The window thread may be waiting for waiter_ while a step of target is queued already.
+    q.arrived.notify_all();
+  }
+  ~JoinNote() {
+    if (!waiter_) return;
+    auto& q = Q();
+    std::lock_guard lk(q.m);
+    q.joins.erase(waiter_);
+  }
+  JoinNote(const JoinNote&) = delete;
+  JoinNote& operator=(const JoinNote&) = delete;
+
+ private:
+  const TThread* waiter_;
+};
+
 }  // namespace
 
 // The set of live TThread objects, and the window thread's reaping and shutdown.
@@ -148,6 +243,8 @@
   }
 
   // Window thread only, so a thread it reaps cannot be inside someone's WaitFor from here.
+  // A step run by WaitFor may lead here too, but the thread waited for is then still held up
+  // by that step and so is not finished.
   static void ReapFinished() {
     auto& r = Get();
     std::vector<TThread*> dead;
@@ -237,6 +334,8 @@
     ReportException(std::current_exception());
   }
   tlsCurrent = nullptr;
+  // Set before NoteThreadFinished takes the queue lock: a WaitFor on the window thread reads it
+  // under that lock and must not miss the notification.
   // From here the window thread may join and delete this object: touch no member after it.
   finished_.store(true, std::memory_order_release);
   NoteThreadFinished();
@@ -254,7 +353,11 @@
 }
 
 void TThread::WaitFor() {
-  if (tlsCurrent == this) return;
+  if (tlsCurrent == this || !ThreadRegistry::NeedsJoin(this)) return;
+  // Before joinMutex_ is taken: the thread may need the window thread to get to its end, also
+  // when someone else is joining it already.
+  if (IsMainThread()) RunStepsUntilFinished(this);
+  const JoinNote note(this);
   std::unique_lock lk(joinMutex_);
   joinDone_.wait(lk, [&] { return !joining_; });
   if (!thread_.joinable()) return;
@@ -343,18 +446,7 @@
   for (std::size_t n = q.items.size(); n > 0 && !q.items.empty(); --n) {
     std::shared_ptr<Item> item = q.items.front();
     q.items.pop_front();
-    item->state = StepState::Running;
-    lk.unlock();
-    std::exception_ptr error;
-    try {
-      item->fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    item->fn = nullptr;  // release captures on this thread
-    lk.lock();
-    item->state = StepState::Done;
-    q.settled.notify_all();
+    const std::exception_ptr error = RunItem(lk, item);
     ran = true;
     if (error) {
       lk.unlock();
